PostForm takes an interim HTTP response such as 100 Continue or 103 Early Hints for the merchant's answer, so the sandbox reports a status the merchant never meant as its verdict. Report the final response that follows instead. A 101 still counts as an answer.

Deliver reads exactly one response head and copies its status and reason into the Delivery. HTTP/1.1 lets a server send one or more 1xx heads before the real response, and a server may do so without being asked. The present code sets delivery.answered as soon as any head parses, so an interim one ends the exchange and the real status is never looked at.

Suppose the merchant sends "HTTP/1.1 103 Early Hints", a blank line, and then "HTTP/1.1 200 OK" with its own header. Today the Delivery holds answered true, status 103 and reason "Early Hints". With the change, the first head is skipped and the Delivery holds 200 and "OK". A merchant that sends only the 200 gets the same result as before, because the first head read is already final.

The read has to repeat until a head is not interim. Each pass needs a fresh response_parser, since a Beast parser handles a single message, but the flat_buffer must outlive the passes: both heads can arrive in one segment, and the bytes of the second are then already in the buffer. Reading one extra head after a 100 would not be enough, as several interim heads may come in a row. I leave 101 out of the interim set, because after it the connection switches to another protocol and no further HTTP response can be expected. It is therefore reported as it is now.

If the connection fails after an interim head, the next read returns an error, and the existing read_error branch records it through FailureText with answered still false. That is a visible difference, since today such a merchant appears to have answered. It also means that the answered field, described as the merchant having sent a status line, now refers to the final one. The stream's timeout probably covers the repeated reads as well, as long as it is set once for the whole exchange; that still has to be checked. Tests should pin down a 103 followed by a 200 in one write and in two, two interim heads in a row, a lone 100 followed by a close, and a 101.

@@ -40,6 +40,12 @@
   return error.message();
 }
 
+// Whether a response with this status only precedes the real answer. 101 does not: the connection
+// leaves HTTP after it, so no other response follows.
+bool IsInterim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
 asio::awaitable<void> Deliver(beast::tcp_stream& stream, std::vector<tcp::endpoint> endpoints,
                               bhttp::request<bhttp::string_body>& request,
                               std::chrono::seconds timeout, Delivery& delivery) {
@@ -58,15 +64,19 @@
   }
   beast::flat_buffer buffer;
   // Only the header is read, so the size or slowness of the merchant's body does not matter.
-  bhttp::response_parser<bhttp::empty_body> parser;
-  auto [read_error, read] = co_await bhttp::async_read_header(stream, buffer, parser, kNoThrow);
-  if (read_error) {
-    delivery.failure = FailureText(read_error, timeout);
-    co_return;
+  while (!delivery.answered) {
+    // A parser takes one message, so each head gets its own; the buffer may already hold the next.
+    bhttp::response_parser<bhttp::empty_body> parser;
+    auto [read_error, read] = co_await bhttp::async_read_header(stream, buffer, parser, kNoThrow);
+    if (read_error) {
+      delivery.failure = FailureText(read_error, timeout);
+      co_return;
+    }
+    if (IsInterim(parser.get().result_int())) continue;
+    delivery.answered = true;
+    delivery.status = parser.get().result_int();
+    delivery.reason = std::string(parser.get().reason());
   }
-  delivery.answered = true;
-  delivery.status = parser.get().result_int();
-  delivery.reason = std::string(parser.get().reason());
 }
 
 }  // namespace
